A simulated scan that covers sensor channels and squelch inputs together returns wrong data for the squelch inputs. The content of the whole scan follows from its first channel, so a scan from channel 0 to 3 puts amplified leak noise on channels 2 and 3, where the configured squelch levels belong. Each value should carry what its own channel delivers: leak signal on channels 0 and 1, the squelch level from channel 2 on. Otherwise, code that reads all inputs in one scan cannot be tried against the simulator. Scans of only sensors or only squelch inputs must give the same values as today.

The fault is in how `aInScan` chooses what to write. It tests `lowChan >= 2` once and then calls either `fillSquelch` or `fillSignal` for the complete buffer. That is right as long as a scan stays on one side of channel 2. A scan that starts at 0 or 1 and ends at 2 or higher is accepted, but its squelch channels are handled as if they were sensors.

Inside `fillSignal`, nothing stops those channels. The index `c` is 0 for channel 0 and 1 for every other channel, so channels 2 and 3 take the leak amplitude, the delay, the noise amplitude and the gain of channel 1. The result goes through `code`, which puts the real channel number in the upper four bits. A reader of the buffer therefore sees a correctly labelled channel 2 whose content is a second copy of the channel 1 signal, with different own noise.

A concrete case makes this plain. Take a scan from 0 to 3 with 8 values, both squelch levels at their default of 100, and the leak and noise amplitudes set to zero so that the sensors are silent. Today, the input computed for channel 2 is 0, `code` adds the zero offset of 2048, and the value is 0x2800. Channel 3 gives 0x3800 in the same way. The configured level of 100 appears nowhere in the buffer.

With the choice made per channel, the same scan gives 0x2064 on channel 2 and 0x3064 on channel 3, because 100 is 0x64 and `fillSquelch` passes the level to `code` with the zero offset already subtracted. Channels 0 and 1 still give 0x0800 and 0x1800, which is the zero code with their channel numbers. A second case is a scan from 1 to 2 with 5 values. Positions 0, 2 and 4 belong to channel 1 and keep the signal, while positions 1 and 3 belong to channel 2 and change from signal to squelch level.

I want the boundary stated once, since the dispatcher and both fill functions now depend on it. A named constant for the first squelch channel and a small predicate, `isSquelch`, in the anonymous namespace do that. `aInScan` then calls `fillSignal` when `lowChan` is a sensor and `fillSquelch` when `highChan` is a squelch input. Because the channels of a scan are consecutive, these two tests are enough to tell whether each kind is present. In a mixed scan both conditions hold and both functions run.

Each function then has to leave the other one's values alone. Both loops already compute `channel` from `lowChan + j % channels`, so a `continue` on the predicate is the smallest way to do it. The two tests are exact opposites, so each position below `count` is written by exactly one of the functions. The order of the two calls therefore does not affect the buffer. A scan whose last time step is incomplete needs no special handling either, since the loops still run over single values and not over whole steps.

One alternative is to reject a mixed range with `kBadArgument`. That would at least stop the wrong data, but a contiguous channel range is an ordinary request for an acquisition board, and the simulator is able to serve it. Turning a scan that succeeds today into an error would also be the harsher change for a caller. The exported wrapper passes `lowChan` and `highChan` straight through, so any range a caller chooses does reach this code.

Another alternative is one merged loop that decides between signal and level for each value. I prefer to keep the two functions. A scan of only squelch inputs has no need for leak noise, and with the dispatcher tests it still never enters `fillSignal`. It therefore does not touch the random generator there, exactly as today. A merged loop would have to protect that separately, and the two functions are already declared members of `Board` with signatures that fit.

The position of the skip in `fillSignal` matters. It has to come before `gauss(random_)` is called, so that no random number is used up for a squelch channel. The sensors in a mixed scan then draw their own noise in the same order as in a scan of channels 0 and 1 alone. If the leak series is generated per time step, which still has to be checked, both scans give identical sensor values from the same generator state and the same number of time steps. That makes a mixed scan easy to compare with a plain one.

Once squelch channels are skipped, only 0 and 1 remain at that point, because `aInScan` probably rejects a negative `lowChan` already. The separate index `c` then always equals `channel`, so I can drop it and index `leak`, `noise` and the gain with `channel` directly. The comment that explains the second entry for all channels but 0 would become false, so it has to change too. For channels 0 and 1 the arithmetic is the same: channel 0 reads the leak at `t`, and channel 1 reads it at `t - delay`.

In `fillSquelch`, the level lookup by `channel % 2` stays. Channel 2 gets the first level and channel 3 the second, and higher channels alternate between the two as they do now. The comments above the dispatch and at the top of the namespace describe the content of a scan as one or the other, so both should now say that it is decided per channel.

A test should run a mixed scan from 0 to 3 with two different squelch levels and check the exact codes on channels 2 and 3, including the channel bits. It should also cover a range from 1 to 2 with an odd count, so that the incomplete last step is included. Two more checks protect present behaviour: a scan from 0 to 1 with a fixed seed must keep its values, and a scan from 2 to 3 must still contain only levels. Comparing the sensor values of a mixed scan with those of a plain scan after the same seed would pin down that the squelch inputs draw no random numbers.

@@ -13,15 +13,17 @@
 namespace {
 
 // Plays a data acquisition board in memory. A scan rereads the settings and fills the caller's
-// buffer at once, with leak noise or squelch levels; getStatus then merely counts down polls to
-// look like a running scan. dBitOut clocks in a gain word for each channel, which scales the
-// signal of later scans. The single Board keeps the random generator, gain words and port bits
-// from call to call.
+// buffer at once, with leak noise on the sensor channels and levels on the squelch inputs;
+// getStatus then merely counts down polls to look like a running scan. dBitOut clocks in a gain
+// word for each sensor channel, which scales the signal of later scans. The single Board keeps the
+// random generator, gain words and port bits from call to call.
 constexpr int32_t kBackground = 0x0001;
 constexpr int32_t kZeroCode = 2048;
 constexpr int32_t kFullScale = 4095;
 constexpr double kStageGainFactor = 40.6324;
 constexpr int kSelectYellowBit = 0, kSelectGreenBit = 1, kDataBit = 2, kClockBit = 3;
+// Channels 0 and 1 are the amplified sensors; the squelch inputs of the radio links start here.
+constexpr int32_t kFirstSquelchChannel = 2;
 
 uint16_t code(double counts, int channel) {
     // Zero input is code 2048. 3000 counts would be 5048 and are clamped to 4095, which also keeps
@@ -29,6 +31,12 @@
     const long value = std::clamp<long>(std::lround(counts) + kZeroCode, 0, kFullScale);
     // The upper four bits carry the channel number, as on the real boards.
     return uint16_t(value | ((channel & 0xF) << 12));
+}
+
+// Tells for a single channel what it delivers, as one scan may cover sensors and squelch inputs
+// together: of the channels 0 to 3, the last two are squelch inputs.
+bool isSquelch(int32_t channel) {
+    return channel >= kFirstSquelchChannel;
 }
 
 }  // namespace
@@ -67,11 +75,14 @@
 
     auto* values = static_cast<uint16_t*>(memHandle);
     const int32_t channels = highChan - lowChan + 1;
-    // The first channel alone decides what the whole scan contains.
-    if (lowChan >= 2)
+    // Each channel decides what its own values contain. The channels are consecutive, so the first
+    // one tells whether there are sensors in the scan and the last one whether there are squelch
+    // inputs. In a mixed scan both functions run, and each writes only the values of its own
+    // channels. A scan of squelch inputs alone leaves the random generator untouched.
+    if (!isSquelch(lowChan))
+        fillSignal(values, lowChan, channels, count, *rate);
+    if (isSquelch(highChan))
         fillSquelch(values, lowChan, channels, count);
-    else
-        fillSignal(values, lowChan, channels, count, *rate);
     scanCount_ = count;
     // A foreground scan is complete on return, and its first status poll reports idle.
     scanning_ = (options & kBackground) != 0;
@@ -95,20 +106,24 @@
 
     for (int32_t j = 0; j < count; ++j) {
         const int32_t channel = lowChan + j % channels;
+        // The squelch inputs of a mixed scan are left to fillSquelch. They are skipped before a
+        // random number is drawn, so they do not change the noise of the sensors.
+        if (isSquelch(channel)) continue;
         const long t = j / channels;
-        // Every channel but 0 uses the second entry, which keeps the index inside the two-element
-        // arrays.
-        const int c = channel == 0 ? 0 : 1;
-        const double input = settings_.leak[c] * leakAt(c == 0 ? t : t - delay) + settings_.noise[c] * gauss(random_);
-        values[j] = code(input * gain(c), channel);
+        // Only channels 0 and 1 get here, which keeps the index inside the two-element arrays.
+        const double input = settings_.leak[channel] * leakAt(channel == 0 ? t : t - delay) +
+                             settings_.noise[channel] * gauss(random_);
+        values[j] = code(input * gain(channel), channel);
     }
 }
 
 void Board::fillSquelch(uint16_t* values, int32_t lowChan, int32_t channels, int32_t count) {
     for (int32_t j = 0; j < count; ++j) {
         const int32_t channel = lowChan + j % channels;
+        // The sensors of a mixed scan already have their values from fillSignal.
+        if (!isSquelch(channel)) continue;
         // The level is already a raw code, so the zero offset that code() adds is taken off first:
-        // 100 comes out as 100.
+        // 100 comes out as 100, with the channel number above it (0x2064 on channel 2).
         values[j] = code(settings_.squelchLevel[channel % 2] - kZeroCode, channel);
     }
 }
